The ad service tests check that an interstitial runs out while the game is paused, but nothing checks this for the splash or the rewarded video. They also never check that the splash counts as a full-screen ad when another one is requested. Please cover both, because an ad that stays up over a paused game, or two stacked ads, would block the player without any test failing.

The service promises two things for its three full-screen ads: they run on unscaled time, and only one is up at a time. The check ending in `EXPECT_EQ(Env::time().timeScale(), 0.f)` belongs to a paused-game test, and that test exercises the interstitial alone. The single-ad rule is likewise tested between the interstitial and the rewarded video. The header gives each kind its own remaining-time field, `interstitialLeft_`, `rewardedLeft_` and `splashLeft_`, so one countdown can break while the others still work.

Take a splash shown at time scale 0. `kSplashSeconds` is 3, so it should still be up after 2.5 seconds of frames and gone after 3.5. If its countdown were fed scaled time, each step would be 0 and the splash would never close, yet the present tests would still pass. With the new test, `EXPECT_FALSE(ads->splashShowing())` fails in that situation. The rewarded video lasts 5 seconds, so I check it at 4.5 and 5.5 seconds. There I also pin down that it reports `true` exactly once, because running out while paused still counts as watched.

For the shared place, I test both directions. With an interstitial up, a splash request has to leave `splashShowing()` false and the interstitial in place. `showSplash()` takes no callback, so the state is the only answer a caller gets. I also check after `closeInterstitial()` that the refused splash does not appear, since a refusal is not a queue. With a splash up, an interstitial request has to run its callback at once, giving a count of 1, and a rewarded request has to report `false` immediately. No frame runs between the request and the check, so a callback that is only delivered later fails the test.

I considered a parameterised suite over the three kinds of ad, but their interfaces differ too much. The splash has no callback, the interstitial's callback has no arguments, and the rewarded video's takes a result and an advertiser. A table would need several lambdas per row to hide that, and the result would be harder to read than two direct tests. I also leave the existing tests as they are, so a failure in the new ones points straight at the splash or at the paused video.

The half-second margins on either side of each limit keep the checks independent of the exact frame on which an ad closes. That matters because the frame step is a float of 1/60, and its sum can miss a whole second slightly. I take the limits from `kSplashSeconds` and `kRewardedSeconds`, so changing a duration does not by itself break these tests. I assert nothing about the wording of the refusal's log line, because the behaviour is what matters here. The paused test ends by checking that the time scale is still 0, so neither ad may unpause the game as it closes.

@@ -133,6 +133,25 @@
   EXPECT_FALSE(ads->interstitialShowing()) << "closes by itself so nothing stays stuck";
   EXPECT_EQ(closed, 1);
   // The ad must not unpause the game on its way out.
+  EXPECT_EQ(Env::time().timeScale(), 0.f);
+}
+
+TEST_F(AdMediationTest, ASplashAndARewardedVideoAlsoRunOutWhileTheGameIsPaused) {
+  Env::time().setTimeScale(0.f);
+  ads->showSplash();
+  seconds(AdMediation::kSplashSeconds - 0.5);
+  EXPECT_TRUE(ads->splashShowing());
+  seconds(1.0);
+  EXPECT_FALSE(ads->splashShowing()) << "closes by itself, without its Close button";
+
+  std::vector<bool> rewarded;
+  ads->showRewardedVideo([&](bool done, std::string) { rewarded.push_back(done); });
+  seconds(AdMediation::kRewardedSeconds - 0.5);
+  EXPECT_TRUE(ads->rewardedShowing());
+  seconds(1.0);
+  EXPECT_FALSE(ads->rewardedShowing());
+  // Running out counts as watched, whether the game is paused or not.
+  EXPECT_EQ(rewarded, std::vector<bool>{true});
   EXPECT_EQ(Env::time().timeScale(), 0.f);
 }
 
@@ -363,6 +382,28 @@
   ads->skipRewarded();
   EXPECT_EQ(rewarded, (std::vector<bool>{false, false}));
   EXPECT_TRUE(ads->interstitialShowing());
+}
+
+TEST_F(AdMediationTest, ASplashSharesTheOnePlaceForFullScreenAds) {
+  ads->showInterstitial();
+  // A splash request takes no callback, so its refusal shows only in the state.
+  ads->showSplash();
+  EXPECT_FALSE(ads->splashShowing());
+  EXPECT_TRUE(ads->interstitialShowing());
+  ads->closeInterstitial();
+  EXPECT_FALSE(ads->splashShowing()) << "a refused splash is dropped, not queued";
+
+  ads->showSplash();
+  int closed = 0;
+  ads->showInterstitial([&] { ++closed; });
+  std::vector<bool> rewarded;
+  ads->showRewardedVideo([&](bool done, std::string) { rewarded.push_back(done); });
+  // Both refusals are reported before any frame runs, and the splash stays up.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, std::vector<bool>{false});
+  EXPECT_FALSE(ads->interstitialShowing());
+  EXPECT_FALSE(ads->rewardedShowing());
+  EXPECT_TRUE(ads->splashShowing());
 }
 
 TEST_F(AdMediationTest, ConsentIsKeptInItsOwnFileAcrossRuns) {
